Right-clicking the list page's table header gives the same menu wherever the click lands. To hide the column under the pointer, the operator must find its title again in the list of columns. There is also no way to reset the width of a single column, or to bring one to the front without dragging it. A right click on a column should offer these three actions for that column, above the existing entries, in the interface language. The result should be saved immediately. Hiding must stay impossible for the last visible column, and a click beside the columns should show today's menu.

`ShowMenu` receives the point of the right click in `at`, but today it uses that point only to place the popup. It calls `BuildMenu(header_)`, sets `Qt::WA_DeleteOnClose` and maps `at` to global coordinates. The column that was clicked therefore has no influence on what the menu offers, although the position that identifies it is already there.

The cost of this is clearest for hiding. `BuildMenu` adds one checkable entry per section in visual order, so the operator clicks on a column and then has to look up that column's title in the list. The model has the readings in columns 3 to 34 alone, so this list is long, and many of its titles probably look alike.

The other two gaps concern a single column's width and position. The menu can bring back the default arrangement, but that is an action on the whole header, so it is the wrong tool when just one column has been dragged too narrow. A column can be moved by dragging, but dragging a far reading to the front of such a wide table is awkward. `DefaultWidth(logical)` already computes the right width for one column, so only a way to reach it is missing.

I put the new entries in `ShowMenu` and not in `BuildMenu`. `BuildMenu` takes only a parent and does not know where the click was, and its documented result is one checkable entry per column plus the default arrangement. The page tests call it directly with the page as parent, so its set of entries should stay as it is. `ShowMenu` is the place that knows `at`, and it can add to the finished menu before showing it.

To find the column I use `header_->logicalIndexAt(at)`, which expects the same viewport coordinates that the popup mapping already assumes. It accounts for horizontal scrolling and returns a logical index, which is what the hiding, resizing and title calls need. It returns -1 when the point lies past the last section. In that case nothing is inserted and the operator gets the menu of today.

The three entries go above the first existing entry, followed by a separator. The popup opens at the pointer, so the top is the natural place for what concerns the clicked column. I take the first action of the built menu as the anchor and insert before it, which keeps the order of the existing entries intact. Each text contains the column's title, because an entry that only says "hide" would leave the operator guessing which column a slightly misplaced click has hit.

The title now has three uses: the width calculation, the checkable entries and the new texts. All of them want the same `headerData` call with `Qt::Horizontal` and `Qt::DisplayRole`, so I give it one small function, `TitleOf`. The clicked column is then named exactly as in the list below it. The surrounding words come from `Tr` with `lang_`, the same way the default arrangement entry probably gets its text.

Hiding has a rule that must hold on both routes. The toggled handler returns early when `header_->count() - header_->hiddenSectionCount() <= 1`, because a list without columns would leave no header to click. I express the opposite condition once as `CanHideAnother`, which is true when more than one section is visible, and the toggled handler tests its negation. For integers, `!(n > 1)` is the same as `n <= 1`, so the existing entries behave as before. The new entry is disabled in that state, which tells the operator more than a click that does nothing.

Take a header with 40 sections of which 39 are hidden. Today, unchecking the remaining column computes 40 - 39 = 1, the comparison `1 <= 1` holds, and the handler returns without hiding. With the shared function, `1 > 1` is false, so the handler still returns, and the new hide entry is greyed out. With 38 hidden the difference is 2, so both routes may hide a column.

Moving to the front means visual index 0, so the column also goes before any hidden ones. The entry is useful only when a visible column stands before the clicked one. A plain test for visual index 0 would not be enough: if the sections at visual indexes 0 and 1 are hidden and the clicked one is at 2, the operator already sees it first, and moving it would change nothing on screen. `HasVisibleBefore` therefore walks back from the clicked section and looks for one that is not hidden.

As a second example, suppose the K30 column, logical index 2, stands at visual index 3 with everything before it visible, and the operator has dragged it very narrow. Today a right click on it gives only the common menu, and its width can be reset only together with the rest of the arrangement. With the new entries, one choice calls `resizeSection(2, DefaultWidth(2))` and leaves the order and the hidden columns alone. Another choice calls `moveSection(3, 0)`, after which the three columns that preceded it follow it in their old order.

Each of the three handlers calls `Save` directly, as the toggled handler does. Resizing and moving also make the header emit its own signals, which start the half-second timer described in the comment at the top of the file. `Save` probably stops that timer, as its purpose suggests, so the state should be written once; this is worth checking when the change goes in. The stored value is still the header's own state, so an arrangement saved earlier needs no conversion.

The lifetime of the new actions needs no extra care. They have the menu as parent, so they go when the menu is deleted on close, and the connections use `this` as context, as the existing ones do. The handlers capture the logical index and not the visual one, and the move asks for `visualIndex(logical)` only when it runs. One limit remains: moving a column does not scroll the table, so an operator who has scrolled far to the right will have to scroll back to see it at the front.

A test can emit `customContextMenuRequested` on the header with a point inside a known section and then look for the `QMenu` among the header's children. It should check that the first three actions carry that column's title and that triggering them hides the column, gives it its default width, or puts it at visual index 0. It should also check that the hide action is disabled with one visible column, that the move action is disabled when only hidden columns precede the clicked one, and that a point past the last section yields the same entries as `BuildMenu`. The comments at the top of the file and above `ShowMenu` have to mention the new entries as well, since they describe what a right click offers.

@@ -3,8 +3,10 @@
  * user preferences file and falls back to the default order and widths, then watches moves and
  * resizes and writes the state half a second after the last of them. A right click builds a fresh
  * menu of the columns in their visible order, each checkable to show or hide that column, plus an
- * entry that brings back the default arrangement. Hiding, showing and restoring write at once
- * instead of through the timer, and SavePending writes a change the timer still holds.
+ * entry that brings back the default arrangement. When the click is on a column, the menu starts
+ * with three entries for that column: hide it, give it its default width, move it to the front.
+ * Whatever is chosen in the menu is written at once instead of through the timer, and SavePending
+ * writes a change the timer still holds.
  */
 #include "ListColumns.h"
 
@@ -32,9 +34,36 @@
 
 inline constexpr Text kDefaultArrangement{"恢复默认列", "Default columns"};
 
+// The entries for the column that was right-clicked; %1 is its title.
+inline constexpr Text kHideColumn{"隐藏“%1”", "Hide \"%1\""};
+inline constexpr Text kDefaultColumnWidth{"恢复“%1”的默认宽度", "Default width of \"%1\""};
+inline constexpr Text kMoveToFront{"将“%1”移到最前", "Move \"%1\" to the front"};
+
 // Model columns: 0 name, 1 stress at 1.25 mm, 2 K30, 3..34 readings, 35 and 36 times.
 constexpr int kStart = 35;
 constexpr int kEnd = 36;
+
+// A column's title as the header shows it.
+QString TitleOf(const QTableView& view, int logical)
+{
+    return view.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The last visible column stays: a list without columns cannot be reached to undo it.
+bool CanHideAnother(const QHeaderView& header)
+{
+    return header.count() - header.hiddenSectionCount() > 1;
+}
+
+// Whether the operator sees any column before this one. Hidden columns do not count: moving a
+// column in front of them alone would change nothing on the screen.
+bool HasVisibleBefore(const QHeaderView& header, int logical)
+{
+    for (int visual = header.visualIndex(logical) - 1; visual >= 0; --visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -107,7 +136,7 @@
 int ListColumns::DefaultWidth(int logical) const
 {
     // Wide enough for the title in two lines, in the language of now.
-    const QString title = view_->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString title = TitleOf(*view_, logical);
     const QFontMetrics metrics = header_->fontMetrics();
     const int margins = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_) + 4;
     int width = K30ListModel::ColumnWidth(logical);
@@ -130,18 +159,16 @@
 QMenu* ListColumns::BuildMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    const QAbstractItemModel* model = view_->model();
     // Entries follow the visual order the operator sees. Each action carries its logical index as
     // data.
     for (int visual = 0; visual < header_->count(); ++visual) {
         const int logical = header_->logicalIndex(visual);
-        QAction* action = menu->addAction(model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
+        QAction* action = menu->addAction(TitleOf(*view_, logical));
         action->setCheckable(true);
         action->setChecked(!header_->isSectionHidden(logical));
         action->setData(logical);
         connect(action, &QAction::toggled, this, [this, logical](bool shown) {
-            // The last visible column stays: a list without columns cannot be reached to undo it.
-            if (!shown && header_->count() - header_->hiddenSectionCount() <= 1)
+            if (!shown && !CanHideAnother(*header_))
                 return;
             header_->setSectionHidden(logical, !shown);
             Save();
@@ -157,12 +184,47 @@
 }
 
 // The menu is parented to the header and deleted on close, so every right click builds a new one
-// with the current visibility and language. `at` is in viewport coordinates and is mapped to
-// global coordinates for the popup.
+// with the current visibility and language. `at` is in viewport coordinates: it tells which column
+// was clicked, and is mapped to global coordinates for the popup. The entries for the clicked
+// column are added here, above those of BuildMenu, which knows nothing of the click.
 void ListColumns::ShowMenu(const QPoint& at)
 {
     QMenu* menu = BuildMenu(header_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Negative past the last column; the menu then has the common entries only.
+    const int logical = header_->logicalIndexAt(at);
+    if (logical >= 0) {
+        QAction* const firstCommon = menu->actions().value(0);
+        const QString title = TitleOf(*view_, logical);
+        const auto insert = [&](const Text& text) {
+            auto* action = new QAction(Tr(text, lang_).arg(title), menu);
+            menu->insertAction(firstCommon, action);
+            return action;
+        };
+
+        QAction* hide = insert(kHideColumn);
+        hide->setEnabled(CanHideAnother(*header_));
+        connect(hide, &QAction::triggered, this, [this, logical] {
+            header_->setSectionHidden(logical, true);
+            Save();
+        });
+
+        connect(insert(kDefaultColumnWidth), &QAction::triggered, this, [this, logical] {
+            header_->resizeSection(logical, DefaultWidth(logical));
+            Save();
+        });
+
+        QAction* toFront = insert(kMoveToFront);
+        toFront->setEnabled(HasVisibleBefore(*header_, logical));
+        connect(toFront, &QAction::triggered, this, [this, logical] {
+            header_->moveSection(header_->visualIndex(logical), 0);
+            Save();
+        });
+
+        menu->insertSeparator(firstCommon);
+    }
+
     menu->popup(header_->viewport()->mapToGlobal(at));
 }
 
